The draw-mode tests trust an observer that reads OpenGL's feedback and names the primitive it finds, but nothing tests that observer on its own. It can only watch the scene's own frame, so a wrong answer and a wrong scene look alike. If it began to call separate lines a strip, the mode tests could keep passing. Prove it on drawings whose answer is known beforehand: nothing, a point, strips inside the window and clipped by it, strips around the shortest accepted length, separate pieces, broken strips and mixed kinds. Keep the existing mode checks as they are.

RenderFrameAndObserve is the instrument behind the mode tests. It gives OpenGL a feedback buffer, switches to GL_FEEDBACK, calls RenderFrame and turns what comes back into a Seen value. Each '.' in a mode script pushes one such value, and the script's expected frames are compared with the result.

The weak point is that the only drawing it can look at is the scene's. The call to RenderFrame sits in the middle of the function, so I cannot hand it a drawing whose answer I already know. If a mode test fails, I cannot tell whether the scene or the observer is at fault. If the observer becomes too generous, no mode test necessarily fails.

The strip decision shows why that matters. A frame is a strip when seen.untouchedPairs is above 100 and seen.joinedPairs equals seen.untouchedPairs; otherwise the answer is Seen::Other. Suppose the second half of that condition were lost. A scene that really draws strips would still be named correctly, and so would pass, while separate lines would now be called a line strip. The comment above the function promises that separate lines or triangles never share their vertices the way a strip's neighbours do, and that promise deserves a test.

So the function should take the drawing as an argument. I rename it Observe, let it accept a std::function<void()>, and call draw() where RenderFrame() stands today. The mode test then passes RenderFrame itself. The feedback buffer, the overflow check and the decision afterwards are shared by both uses, which is the point: the controls have to go through the same path as the scene, or they prove nothing about it.

One alternative is to build feedback buffers by hand and give them to ParseFeedback directly. That would test the parsing, but I would be writing down my own idea of what OpenGL returns, and the final decision in the observer would still be skipped. Another is a second copy of the observer for the controls, which could drift away from the first. Drawing real primitives in the real context avoids both problems.

A template parameter would also accept any callable, but the function holds a static buffer of 10000 * (2 + 9 * 3) floats, and each instantiation would get its own. A plain function pointer would take RenderFrame but not a lambda that captures the control case. std::function fits both at the cost of one standard header, and its overhead is irrelevant next to a frame.

The control drawings need coordinates that I can reason about. With both matrices set to identity, 1 is the edge of the window, so I put vertex i at x = reach * ((2i + 1) / n - 1), and alternate y between -0.5 and 0.5. Every x within one run is different, so separate pieces cannot share a vertex by accident, and three consecutive vertices form a proper triangle. The half-step offset also means a run of one vertex lands at x = 0 instead of dividing by zero.

The scene's matrices must survive a control drawing, because the order of tests should not matter and I do not want to rely on the scene resetting both of them. DrawControl therefore pushes the projection and the model-view matrix, pops both at the end, and keeps the matrix mode with glPushAttrib(GL_TRANSFORM_BIT). It needs no RestartScene, since it uses none of the scene's state.

Take separate lines first: 300 vertices in GL_LINES give 150 lines and 149 neighbouring pairs. All of them are inside the window at a reach of 0.9, and none starts where the previous one ended. The count is well above 100, so only the joined comparison can refuse it, and the expected answer is Seen::Other. Under the present code this drawing cannot be shown to the observer at all. The same reasoning holds for 450 vertices in GL_TRIANGLES, which also make 150 pieces.

The limit itself should be pinned from both sides. A line strip of n vertices has n - 1 lines and n - 2 pairs, so 102 vertices give exactly 100 pairs, and the comparison, being strictly greater, answers Seen::Other. With 103 vertices there are 101 pairs and the answer is Seen::LineStrip. A triangle strip has n - 3 pairs, so its two lengths are 103 and 104. I name the limit kTooFewPairs and derive the lengths from it, because a bare 100 in one place and 102 in another would hide the connection.

Broken strips are the subtler negative case. Two line strips of 103 vertices each give 203 pairs, of which 202 are joined; the one at the break is not, because the second run starts again at the left. The equality check must therefore answer Seen::Other. This guards against somebody relaxing it to "most pairs are joined", which would still reject the fully separate lines.

Clipping needs a positive control as well. With a reach of 1.5 and 400 vertices, 266 vertices fall inside the window, so a line strip keeps 265 whole segments and 264 pairs among them. The pieces at the two edges are cut and should not count as untouched. Both strips must still be recognised, which backs the comment's claim that clipping drops and splits pieces without changing their kind. The remaining rows are simple: no runs gives nothing, one point gives points, and points together with a line strip should give Seen::Other.

There is one limit I accept. Neighbouring triangles of a fan also share two vertices, so the observer probably calls a long fan a triangle strip. Telling the two apart would mean comparing triangles further apart, which changes the decision made about the scene's frames. That is a separate question, so I add no control for a fan and make no claim about it.

The controls rest on one thing outside these lines: the feedback reader has to accept the token that OpenGL writes for a line that restarts the stipple pattern, since each separate line does that. It probably does already, because the first line of any strip restarts the pattern too, and ReadFeedback fails the running test on an unknown token. The mode scripts, their expected frames and the final drawMode checks keep their values. Each control has a name, so a failure says which drawing was misread and what it was taken for.

@@ -1,6 +1,7 @@
 // The draw modes and keys in a real OpenGL context: which primitive each
 // frame submits, observed through OpenGL's feedback mode, and what the three
-// primitives look like on screen.
+// primitives look like on screen. The observer is itself held to drawings
+// whose answer is known.
 #include "chase_camera.h"
 #include "point_cloud.h"
 #include "scene_hooks.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,17 +105,20 @@
     return seen;
 }
 
-// Renders one frame in feedback mode and reports the primitive that reached
-// the rasteriser. Clipping drops and splits pieces but never changes their
+// Untouched pairs up to this many are too few to call a drawing a strip.
+constexpr int kTooFewPairs = 100;
+
+// Runs draw in feedback mode and reports the primitive that reached the
+// rasteriser. Clipping drops and splits pieces but never changes their
 // kind; a strip shows in the neighbours that escaped it, which always share
 // their vertices, where separate lines or triangles never do.
-Seen RenderFrameAndObserve()
+Seen Observe(const std::function<void()>& draw)
 {
     // Enough for 10,000 triangles each clipped to a nonagon.
     static std::vector<GLfloat> buffer(10000 * (2 + 9 * 3));
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    RenderFrame();
+    draw();
     GLint used = glRenderMode(GL_RENDER);
     EXPECT_GE(used, 0) << "feedback buffer overflowed";
 
@@ -128,7 +133,7 @@
     if (seen.points > 0) {
         return Seen::Points;
     }
-    bool strip = seen.untouchedPairs > 100 && seen.joinedPairs == seen.untouchedPairs;
+    bool strip = seen.untouchedPairs > kTooFewPairs && seen.joinedPairs == seen.untouchedPairs;
     if (!strip) {
         return Seen::Other;
     }
@@ -157,6 +162,68 @@
     {"Q.A.q.Wx S.", {P, P, L, L}, 1},
 };
 
+// One glBegin ... glEnd of a control drawing.
+struct Run {
+    GLenum primitive;
+    int vertices;
+};
+
+// A drawing whose answer is known beforehand. The vertices of each run zigzag
+// from left to right between -reach and reach, where 1 is the edge of the
+// window: a reach above 1 has both ends clipped.
+struct ControlCase {
+    const char* name;
+    double reach;
+    std::vector<Run> runs;
+    Seen expected;
+};
+
+// A line strip of n vertices has n - 2 neighbouring pairs, a triangle strip
+// n - 3. The separate pieces are 150 of each kind, enough pairs for a strip.
+const ControlCase kControlCases[] = {
+    {"no drawing", 0.9, {}, N},
+    {"one point", 0.9, {{GL_POINTS, 1}}, P},
+    {"shortest line strip", 0.9, {{GL_LINE_STRIP, kTooFewPairs + 3}}, L},
+    {"line strip too short", 0.9, {{GL_LINE_STRIP, kTooFewPairs + 2}}, Seen::Other},
+    {"shortest triangle strip", 0.9, {{GL_TRIANGLE_STRIP, kTooFewPairs + 4}}, T},
+    {"triangle strip too short", 0.9, {{GL_TRIANGLE_STRIP, kTooFewPairs + 3}}, Seen::Other},
+    {"clipped line strip", 1.5, {{GL_LINE_STRIP, 400}}, L},
+    {"clipped triangle strip", 1.5, {{GL_TRIANGLE_STRIP, 400}}, T},
+    {"separate lines", 0.9, {{GL_LINES, 300}}, Seen::Other},
+    {"separate triangles", 0.9, {{GL_TRIANGLES, 450}}, Seen::Other},
+    {"broken line strip", 0.9, {{GL_LINE_STRIP, 103}, {GL_LINE_STRIP, 103}}, Seen::Other},
+    {"broken triangle strip",
+     0.9,
+     {{GL_TRIANGLE_STRIP, 104}, {GL_TRIANGLE_STRIP, 104}},
+     Seen::Other},
+    {"points and a line strip", 0.9, {{GL_POINTS, 200}, {GL_LINE_STRIP, 200}}, Seen::Other},
+};
+
+// Draws the runs with both matrices at identity, and puts the matrices and
+// the matrix mode back as they were.
+void DrawControl(const ControlCase& c)
+{
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (const Run& run : c.runs) {
+        glBegin(run.primitive);
+        for (int i = 0; i < run.vertices; ++i) {
+            double x = c.reach * ((2.0 * i + 1.0) / run.vertices - 1.0);
+            glVertex3d(x, i % 2 == 0 ? -0.5 : 0.5, 0.0);
+        }
+        glEnd();
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 TEST(DrawModes, EachFrameBeginsThePrimitiveOfItsMode)
@@ -166,7 +233,7 @@
         std::vector<Seen> seen;
         for (const char* s = c.script; *s != '\0'; ++s) {
             if (*s == '.') {
-                seen.push_back(RenderFrameAndObserve());
+                seen.push_back(Observe(RenderFrame));
             } else {
                 OnChar(*s);
             }
@@ -198,6 +265,15 @@
         }
     }
     EXPECT_EQ(drawMode, -3);
+}
+
+TEST(Observer, NamesTheControlDrawings)
+{
+    for (const ControlCase& c : kControlCases) {
+        Seen seen = Observe([&c] { DrawControl(c); });
+        EXPECT_EQ(seen, c.expected) << c.name << ": taken for " << Name(seen) << ", wanted "
+                                    << Name(c.expected);
+    }
 }
 
 TEST(Picture, CloudIsVisibleAndLooksDifferentInEachMode)
